The social queue control test can pass when it should fail. The recorded calls say which control was used but not on which item, so a cancel that hits the wrong download goes unnoticed. A command that never answers also looks the same as a refused one.

Please make the test tell these apart. It should also check that completed and cancelled items refuse a cancel, as failed ones do, that pause and resume reach the queue for the right item, and which phase queued, downloading, converting, paused, completed, failed and cancelled items are given.

The test drives `SocialQueueControl` with three callbacks that append a fixed word to `calls` and ignore the `QUuid` they receive. The parameter does not even have a name. Every comparison on `calls` therefore says that some pause or some cancel happened, and nothing about its target. By the time the downloading item is cancelled, the list also holds a failed item and a converting item, so picking the wrong one is a real possibility that the test ought to exclude.

Take that last cancel as an example. If the control passed on the failed item's id instead of the downloading one, `calls` would still be a list with the single string "cancel", and the present comparison would hold. When the callbacks record the word followed by the id, the same mistake gives "cancel" with the failed item's id, while the expected string carries the id of `downloading`, and the comparison fails. A correct program still gives equal strings, because both sides are built by the same helper from the same id.

The second weakness is in how refusals are read. `run` turns a missing reply into an empty `QJsonObject`, and the comment there says that its missing "ok" reads as false. For the accepted cancel this is harmless, because `EXPECT_TRUE` then fails. For the two refusals it is the wrong way round: with an empty object, `value("ok").toBool()` is false and `EXPECT_FALSE` passes, so a command that hangs until the wait ends counts as properly refused. The command set promises `{"ok":false,"error":…}` with a text for the user, so I can ask for exactly that: "ok" must be a real boolean, it must be false, and "error" must be a non-empty string. An empty object then fails on `isBool()`, while a genuine refusal such as `{"ok":false,"error":"…"}` passes.

I consider making `run` itself assert that a reply came, but an `ASSERT_` macro cannot be used in a lambda that returns a value. A small predicate beside `run` keeps that lambda as it is and gives the refusal checks one meaning. I do not compare the error text, since its wording belongs to the commands and not to this control.

The cancel refusal is tried only on a failed item today. The command set says that entries which have ended are never cancelled after the fact, and completed and cancelled items have ended just as a failed one has, so I send the same command to all three. The check on `calls` that follows accepts either an empty list or one pause, so a cancel recorded for any of the three makes it fail. I keep its tolerance for a pause that reached its callback, because the comment states that both outcomes are accepted, but the pause must now name the converting item.

The resume callback is wired up, yet no command in the part that compares `calls` uses it. I call `pause` and `resume` on the control directly, with the downloading and the paused item, and expect the two notes in that order. Going through the commands would be closer to real use, but the callbacks here change no item, and whether the commands look at the item again after a pause or resume is something I would have to check first. The direct calls only rely on the control forwarding each id to its matching function, which its class declares.

The phases deserve a test of their own, since the commands probably decide from them what to refuse. `ControlledQueue::Phase` describes `finishing` as a social item's final conversion and `ended` as done, skipped, failed or cancelled, and the waiting, running and paused phases match queued, downloading and paused items. I leave `fetchingInfo` out of the table, because the declarations do not say whether it counts as waiting or running, and a guess should not become a requirement.

Each row of that table gets a control whose list holds a single item. This way the test does not depend on the order of `entries()`, and it leaves the first test's `items` alone. It also checks that the entry carries the item's own id, because the commands find their target through it. A `SCOPED_TRACE` with the status word shows which row failed, which matters as three rows expect the same phase.

Some comments have to follow. The one at the top says that the callbacks only note their names and speaks of a single test. The one on `run` explains the behaviour that the refusals no longer lean on. The remark about emptying `calls` mentions the last comparison, which becomes the one before the direct pause and resume. All of this stays within the test, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how the social download queue is described to control clients and how it obeys their
  * commands. Items live in a local list that the control reads through a callback, while its pause,
- * resume and cancel callbacks only note their names in `calls`. The test first reads entries()
- * directly, then sends commands by id and compares both the "ok" of the reply and the recorded
- * calls.
+ * resume and cancel callbacks only note their names and the item's id in `calls`. The first test
+ * reads entries() directly, then sends commands by id and compares both the reply and the recorded
+ * calls. The second one reads the phase that the control gives to items of different statuses.
  */
 #include "control/ClaudeControlCommands.h"
 #include "control/SocialQueueControl.h"
@@ -21,6 +21,10 @@
 {
     QList<SocialDownloadItem> items;
     QStringList calls;
+    // One recorded call: the control's name and the item it was meant for.
+    const auto noted = [](const char *control, const QUuid &id) -> QString {
+        return QString::fromUtf8(control) + QChar(u' ') + id.toString(QUuid::WithoutBraces);
+    };
     const auto add = [&](Case status, QString message = {}) {
         SocialDownloadItem item;
         item.title = QStringLiteral("Vídeo %1").arg(items.size());
@@ -32,9 +36,9 @@
     // The callbacks refer to `items` and `calls`, so items added later are seen by the next
     // command without building the control again.
     SocialQueueControl social({[&] { return items; },
-                               [&](const QUuid &) { calls.append(QStringLiteral("pause")); },
-                               [&](const QUuid &) { calls.append(QStringLiteral("resume")); },
-                               [&](const QUuid &) { calls.append(QStringLiteral("cancel")); }});
+                               [&](const QUuid &id) { calls.append(noted("pause", id)); },
+                               [&](const QUuid &id) { calls.append(noted("resume", id)); },
+                               [&](const QUuid &id) { calls.append(noted("cancel", id)); }});
 
     const std::pair<Case, const char *> words[] = {
         {Case::queued, "na fila"},       {Case::fetchingInfo, "buscando info..."}, {Case::downloading, "baixando"},
@@ -58,23 +62,56 @@
 
     // Through the commands: a converting item neither pauses nor cancels a finished one.
     ClaudeControlCommands commands({nullptr, nullptr, &social, nullptr, nullptr, {}});
-    // Without a reply this gives an empty object, whose missing "ok" reads as false.
+    // Without a reply this gives an empty object, which counts as neither accepted nor refused.
     const auto run = [&](const char *command, const QUuid &id) {
         return kovi::test::awaitTask(
                    commands.reply({{"command", command}, {"id", id.toString(QUuid::WithoutBraces)}}))
             .value_or(QJsonObject{});
     };
+    const auto refused = [&](const char *command, const QUuid &id) {
+        const QJsonObject reply = run(command, id);
+        return reply.value("ok").isBool() && !reply.value("ok").toBool()
+            && !reply.value("error").toString().isEmpty();
+    };
     const QUuid converting = add(Case::converting);
-    EXPECT_FALSE(run("pause", converting).value("ok").toBool());
-    EXPECT_FALSE(run("cancel", failed).value("ok").toBool());
+    EXPECT_TRUE(refused("pause", converting));
+    for (const QUuid &ended : {failed, add(Case::completed), add(Case::cancelled)})
+        EXPECT_TRUE(refused("cancel", ended));
     // A refused pause may or may not have reached its callback, and both are accepted. A recorded
-    // "cancel" would mean that the finished item had been acted on.
-    EXPECT_TRUE(calls.isEmpty() || calls == QStringList{QStringLiteral("pause")}) << calls.join(',').toStdString();
-    // Emptied so that the last comparison sees just what cancelling the downloading item causes.
+    // "cancel" would mean that a finished item had been acted on.
+    EXPECT_TRUE(calls.isEmpty() || calls == QStringList{noted("pause", converting)}) << calls.join(',').toStdString();
+    // Emptied so that the next comparison sees just what cancelling the downloading item causes.
     calls.clear();
     const QUuid downloading = add(Case::downloading);
     EXPECT_TRUE(run("cancel", downloading).value("ok").toBool());
-    EXPECT_EQ(calls, QStringList{QStringLiteral("cancel")});
+    EXPECT_EQ(calls, QStringList{noted("cancel", downloading)});
+
+    // Called directly, pause and resume each reach their own callback with the item's id.
+    calls.clear();
+    const QUuid paused = add(Case::paused);
+    social.pause(downloading);
+    social.resume(paused);
+    const QStringList direct{noted("pause", downloading), noted("resume", paused)};
+    EXPECT_EQ(calls, direct);
+}
+
+TEST(SocialQueueControl, GivesItemsThePhaseOfTheirStatus)
+{
+    using Phase = ControlledQueue::Phase;
+    const std::pair<Case, Phase> phases[] = {
+        {Case::queued, Phase::waiting},  {Case::downloading, Phase::running}, {Case::converting, Phase::finishing},
+        {Case::paused, Phase::paused},   {Case::completed, Phase::ended},     {Case::failed, Phase::ended},
+        {Case::cancelled, Phase::ended}};
+    for (const auto &[status, phase] : phases) {
+        SCOPED_TRACE(SocialQueueControl::statusWord(status).toStdString());
+        SocialDownloadItem item;
+        item.status.kind = status;
+        const SocialQueueControl social({[&item] { return QList<SocialDownloadItem>{item}; }, {}, {}, {}});
+        const QList<ControlledQueue::Entry> entries = social.entries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_TRUE(entries[0].id == item.id);
+        EXPECT_TRUE(entries[0].phase == phase);
+    }
 }
 
 }
